A destination DC can be set to the `HALFTONE` stretch mode, but scaling ignores it: `StretchBlt` and `StretchDIBits` pick the nearest source pixel whatever the mode. Shrinking an image therefore drops whole rows and columns, so thin lines vanish and fine patterns turn into a flat colour. In `HALFTONE` mode, a scaled transfer to a colour destination should give each pixel the average colour of the source area it covers, counting just the pixels the source really has. Other stretch modes, unscaled transfers and monochrome destinations should keep today's results.

The scaled path in `transfer` fills a buffer of `dw` by `dh` pixels before it draws anything. For each destination pixel it computes one source column, `(x * absW) / dw`, and one source row, `(y * absH) / dh`, then reads that single pixel. Nothing in that loop looks at `dst.state.stretchMode`, although `DcState` carries the field and `wingdi.h` describes `HALFTONE` as averaging source pixels instead of dropping them. A program that selects the mode probably has its choice stored and then gets the same picture as before.

A small case shows the loss. Take a source row of four pixels, black, white, black, white, shrunk to two pixels with `SRCCOPY`. The present loop computes columns 0 and 2, so both results are 0x000000 and the white pixels leave no trace. With averaging, each destination pixel covers two source pixels equally, the channel sums are half of full white, and both results are 0x808080 after rounding.

Ratios that are not whole need more care, because a source pixel can straddle two destination pixels. I measure along one axis in units of one source pixel divided by the destination size. Destination pixel `i` then covers the range from `i * length` to `(i + 1) * length`, and source pixel `r` occupies `r * size` to `(r + 1) * size`. The overlap of the two ranges is an exact integer weight, so no floating point is needed and results do not depend on the machine.

Shrinking the three pixels 0x000000, 0x0000FF, 0xFFFFFF to two illustrates this. Today the loop picks columns 0 and 1, which gives 0x000000 and 0x0000FF, and the white pixel is lost. With weights, the first destination pixel takes two parts of the first source pixel and one part of the second, which gives 0x000055. The second takes one part of the blue pixel and two parts of the white one, which gives 0xAAAAFF.

The same arithmetic also serves enlargement. Going from two pixels to four, every destination pixel lies wholly inside one source pixel, so the average equals the nearest pixel. Going from two to three, the middle pixel lies half over each and becomes an even mix, where the present loop would repeat the first pixel. I see no reason to treat enlargement separately, since the rule of averaging the covered area already gives sensible results there.

I considered adding the averaging as another branch inside the existing double loop, but that loop already mixes index arithmetic, bounds checks, mirroring and colour conversion. Both ways of sampling need the last three. It is cleaner to give one axis of the stretch its own small type, `StretchAxis`, which knows the source start, length, direction and surface limit. The two gathering functions then differ in how they sample, and the drawing loop below them keeps reading one buffer.

Colour conversion has to come before averaging. A monochrome source stores bits that stand for the destination's text and background colours, so each bit must become a colour before it can be summed. With black text on a white background, a destination pixel that covers one 0 bit and one 1 bit equally then comes out as 0x808080. Averaging the raw bits first and then testing for nonzero would turn every mixed area into the background colour. The conversion therefore moves into `ColourConversion`, with the same rules as the present loop, and both samplers call it for each source pixel they read.

A monochrome destination is a different matter. It has two values and nothing in between, and the present rule gives white just for an exact match with the source background. An averaged colour would almost never match that background exactly, so shrunken masks would turn nearly black. I keep nearest-pixel sampling when `dstMono` is set, so masks come out as they do today.

Source rectangles can reach outside the source surface. The present loop leaves a destination pixel alone when its one sampled position is outside, and marks the rest in `present`. For averages I clamp the covered range to the surface and divide by the weight of the pixels that remain. Missing pixels thus do not darken the edge, and a destination pixel that covers none at all stays untouched. One consequence is that a pixel at the border may now be drawn in `HALFTONE` mode although its nearest sample would fall outside. That is right for an area average, because part of its area does have pixels.

Clamping the range before the loop also matters for cost. A source length far larger than the surface would otherwise make each destination pixel walk over many positions that hold nothing. With the clamp, the work for a shrink is roughly one visit per source pixel in the rectangle. The column shares are computed once for the whole image, because they are the same for every row.

There are two more conditions on the choice of sampler. When both sizes are equal, averaging would reproduce each pixel exactly, so I skip it and let the cheaper path run; this covers mirrored copies of equal size. When `absW` or `absH` is zero, there is no area to divide by. The present loop still reads the pixel at the source corner in that case, and I leave that result as it is by falling back to nearest sampling.

The raster operation and the brush stay downstream of the buffer, so `SRCAND` or `SRCPAINT` combines the averaged source with the old destination pixel. Overlapping transfers on one surface remain safe, because the whole source is still gathered before the first destination pixel is written. `StretchDIBits` gains the behaviour without further work, since it calls `transfer` with the DIB as its source. `SetDIBitsToDevice` passes the same width and height for both sides, so the mode cannot affect it.

Callers that never choose the mode see no change, because a fresh `DcState` starts with `BLACKONWHITE`. The image list loading code scales a bitmap to the image size through `StretchBlt` with `SRCCOPY`; whether it sets a stretch mode on its target DC still has to be checked, and if it sets `HALFTONE` it will now get smoother icons. `BitBlt` goes through `stretch` too, so it also averages when the mapping modes of the two DCs make the sizes differ. I note that at `StretchBlt`, because a reader would not expect it from the name.

A test should set `HALFTONE` on the destination and check the four-to-two and three-to-two rows above with their exact values, and then check the same inputs in the default mode to pin the nearest pixels. Further cases worth having are a mirrored shrink, a source rectangle that hangs over the edge of the bitmap, a monochrome source that yields a grey, and a monochrome destination that matches the default mode. A `StretchDIBits` case with a bottom-up DIB would confirm that the DIB path takes part as well.

@@ -1,5 +1,6 @@
 // Block transfers between device contexts and from DIBs in memory: BitBlt, StretchBlt
-// (nearest pixel), SetDIBitsToDevice, StretchDIBits.
+// (nearest pixel, or the average of the covered pixels in HALFTONE mode), SetDIBitsToDevice,
+// StretchDIBits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,45 @@
 bool isMonoDdb(const DeviceContext &dc) {
   return dc.memory() && dc.state.bitmap->bitsPerPixel == 1 && !dc.state.bitmap->dibSection;
 }
+
+// Turns a source pixel into the destination's kind of colour. This comes before averaging and
+// before the raster operation, so both work on values of the destination's kind.
+struct ColourConversion {
+  bool fromMono;
+  bool toMono;
+  uint32_t fore, back;  // the destination's text and background colours
+  uint32_t sourceBack;  // the source DC's background colour
+
+  uint32_t operator()(uint32_t pixel) const {
+    uint32_t p = pixel & 0xFFFFFF;
+    if (fromMono && !toMono) return p ? back : fore;
+    // Towards monochrome only an exact match with the source background becomes white; every other
+    // colour becomes black.
+    if (!fromMono && toMono) return p == sourceBack ? 0xFFFFFF : 0;
+    return p;
+  }
+};
+
+// The source brought to the size of the destination rectangle, row by row from its upper-left
+// corner.
+struct GatheredSource {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  // Marks destination pixels that have a source pixel. Without it, parts of the rectangle lying
+  // outside the source would be drawn as black.
+  std::vector<uint8_t> present;
+
+  void resize(int w, int h) {
+    width = w;
+    pixels.resize(size_t(w) * h);
+    present.assign(size_t(w) * h, 0);
+  }
+  void set(int x, int y, uint32_t pixel) {
+    size_t i = size_t(y) * width + x;
+    pixels[i] = pixel;
+    present[i] = 1;
+  }
+};
 
 // The common transfer: same size, same kind of colour. Rows are copied straight from the
 // source, or from a snapshot of it when source and destination share their pixels.
@@ -83,7 +123,91 @@
   });
 }
 
-// Copies (and for StretchBlt, scales) `src` rectangle into dst rectangle with a ROP3.
+// A source pixel that a destination pixel covers along one axis, and how much of it.
+struct PixelShare {
+  int position;
+  int64_t weight;
+};
+
+// One axis of a stretch: `size` destination pixels show `length` source pixels from `start` on,
+// in reverse order when mirrored. The surface has pixels at 0 to limit - 1.
+struct StretchAxis {
+  int size;
+  int start;
+  int length;
+  bool mirror;
+  int limit;
+
+  // The surface position of pixel r of the source rectangle, counted in destination order.
+  int position(int r) const { return start + (mirror ? length - 1 - r : r); }
+  bool inside(int p) const { return p >= 0 && p < limit; }
+  // The 64-bit product keeps large sizes from overflowing. Stretching 3 rows to 6 picks rows
+  // 0, 0, 1, 1, 2, 2; shrinking 6 to 2 picks 0 and 3.
+  int nearest(int i) const { return position(int((int64_t(i) * length) / size)); }
+  // The source pixels under destination pixel i, without those outside the surface. Weights count
+  // in 1/size of a source pixel: shrinking 3 to 2, pixel 0 takes 2 parts of the first source
+  // pixel and 1 part of the second. The length must be positive.
+  std::vector<PixelShare> shares(int i) const {
+    int64_t from = int64_t(i) * length, to = from + length;
+    // The first pixel of the rectangle, in destination order, that can lie on the surface.
+    int64_t lowest = mirror ? int64_t(start) + length - limit : -int64_t(start);
+    int64_t first = std::max<int64_t>(from / size, lowest);
+    int64_t last = std::min<int64_t>((to - 1) / size, lowest + limit - 1);
+    std::vector<PixelShare> result;
+    for (int64_t r = first; r <= last; ++r) {
+      int64_t weight = std::min<int64_t>(to, (r + 1) * size) - std::max<int64_t>(from, r * size);
+      result.push_back(PixelShare{position(int(r)), weight});
+    }
+    return result;
+  }
+};
+
+// Takes one source pixel for each destination pixel.
+void gatherNearest(GatheredSource &out, const Surface &from, const StretchAxis &across, const StretchAxis &down,
+                   const ColourConversion &convert) {
+  for (int y = 0; y < down.size; ++y) {
+    int py = down.nearest(y);
+    if (!down.inside(py)) continue;
+    const uint32_t *row = from.pixels + ptrdiff_t(py) * from.stride;
+    for (int x = 0; x < across.size; ++x) {
+      int px = across.nearest(x);
+      if (across.inside(px)) out.set(x, y, convert(row[px]));
+    }
+  }
+}
+
+// Gives each destination pixel the average colour of the source area it covers. Where part of
+// that area lies outside the source, the average is that of the rest.
+void gatherAverage(GatheredSource &out, const Surface &from, const StretchAxis &across, const StretchAxis &down,
+                   const ColourConversion &convert) {
+  // The same for every row, so worked out once.
+  std::vector<std::vector<PixelShare>> columns(across.size);
+  for (int x = 0; x < across.size; ++x) columns[x] = across.shares(x);
+  for (int y = 0; y < down.size; ++y) {
+    std::vector<PixelShare> rows = down.shares(y);
+    for (int x = 0; x < across.size; ++x) {
+      uint64_t red = 0, green = 0, blue = 0, total = 0;
+      for (const PixelShare &v : rows) {
+        const uint32_t *row = from.pixels + ptrdiff_t(v.position) * from.stride;
+        for (const PixelShare &h : columns[x]) {
+          uint32_t p = convert(row[h.position]);
+          uint64_t weight = uint64_t(v.weight) * uint64_t(h.weight);
+          red += weight * ((p >> 16) & 0xFF);
+          green += weight * ((p >> 8) & 0xFF);
+          blue += weight * (p & 0xFF);
+          total += weight;
+        }
+      }
+      if (total == 0) continue;
+      uint64_t half = total / 2;  // rounds to the nearest value
+      out.set(x, y, uint32_t((red + half) / total) << 16 | uint32_t((green + half) / total) << 8 |
+                        uint32_t((blue + half) / total));
+    }
+  }
+}
+
+// Copies `src` rectangle into dst rectangle with a ROP3. Where the sizes differ it scales, as the
+// destination's stretch mode says: HALFTONE averages, every other mode takes the nearest pixel.
 // Rectangles are in surface pixels; negative sizes mirror.
 void transfer(DeviceContext &dst, const Surface &target, int dx, int dy, int dw, int dh, const Source *src, int sx,
               int sy, int sw, int sh, uint8_t code) {
@@ -110,47 +234,29 @@
 
   bool needSource = usesSource(code) && src;
   bool dstMono = isMonoDdb(dst);
-  uint32_t fore = toPixel(dst.state.textColor), back = toPixel(dst.state.bkColor);
-  uint32_t srcBack = src ? toPixel(src->bkColor) : 0;
-
-  // Equal sizes, no mirroring and the same kind of colour leave nothing to convert, so the
-  // intermediate buffer can be skipped.
+
+  // Equal sizes, no mirroring and the same kind of colour leave nothing to convert or to average,
+  // so the intermediate buffer can be skipped.
   if (needSource && absW == dw && absH == dh && !mirrorX && !mirrorY && src->mono == dstMono) {
     copyUnscaled(dst, target, RECT{dx, dy, dx + dw, dy + dh}, *src, srcLeft, srcTop, code);
     return;
   }
 
   // Gather the source first, so overlapping transfers on one surface read the old pixels.
-  std::vector<uint32_t> gathered;
-  // Marks destination pixels that have a source pixel. Without it, parts of the rectangle lying
-  // outside the source would be drawn as black.
-  std::vector<uint8_t> present;
+  GatheredSource gathered;
   if (needSource) {
-    gathered.resize(size_t(dw) * dh);
-    present.assign(size_t(dw) * dh, 0);
-    for (int y = 0; y < dh; ++y) {
-      // The 64-bit product keeps large sizes from overflowing. Stretching 3 rows to 6 picks rows
-      // 0, 0, 1, 1, 2, 2; shrinking 6 to 2 picks 0 and 3.
-      int ry = int((int64_t(y) * absH) / dh);
-      int py = srcTop + (mirrorY ? absH - 1 - ry : ry);
-      if (py < 0 || py >= src->surface.height) continue;
-      const uint32_t *row = src->surface.pixels + ptrdiff_t(py) * src->surface.stride;
-      for (int x = 0; x < dw; ++x) {
-        int rx = int((int64_t(x) * absW) / dw);
-        int px = srcLeft + (mirrorX ? absW - 1 - rx : rx);
-        if (px < 0 || px >= src->surface.width) continue;
-        uint32_t p = row[px] & 0xFFFFFF;
-        // Colours are converted before the raster operation, so rop3 works on values of the
-        // destination's kind. Towards monochrome only an exact match with the source background
-        // becomes white; every other colour becomes black.
-        if (src->mono && !dstMono)
-          p = p ? back : fore;
-        else if (!src->mono && dstMono)
-          p = p == srcBack ? 0xFFFFFF : 0;
-        gathered[size_t(y) * dw + x] = p;
-        present[size_t(y) * dw + x] = 1;
-      }
-    }
+    gathered.resize(dw, dh);
+    StretchAxis across{dw, srcLeft, absW, mirrorX, src->surface.width};
+    StretchAxis down{dh, srcTop, absH, mirrorY, src->surface.height};
+    ColourConversion convert{src->mono, dstMono, toPixel(dst.state.textColor), toPixel(dst.state.bkColor),
+                             toPixel(src->bkColor)};
+    // A monochrome destination has nothing between its two values, and a source rectangle without
+    // width or height has no area to average; both keep the nearest pixel.
+    bool scaled = absW != dw || absH != dh;
+    if (dst.state.stretchMode == HALFTONE && scaled && !dstMono && absW > 0 && absH > 0)
+      gatherAverage(gathered, src->surface, across, down, convert);
+    else
+      gatherNearest(gathered, src->surface, across, down, convert);
   }
 
   BrushPixels brush(dst, *dst.state.brush);
@@ -165,8 +271,8 @@
           // The index counts from the unclipped destination corner, so clipping hides parts of the
           // image without shifting it.
           size_t i = size_t(y - dy) * dw + (x - dx);
-          if (!present[i]) continue;
-          s = gathered[i];
+          if (!gathered.present[i]) continue;
+          s = gathered.pixels[i];
         }
         uint32_t p = pattern ? (brush.solid() ? brush.solidPixel() : brush.at(x, y)) : 0;
         if (p & 0x01000000) continue;  // transparent hatch background
@@ -269,13 +375,16 @@
   return stretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
+// The stretch mode that counts is the one of hdcDest; the one of hdcSrc is ignored. It applies to
+// BitBlt as well when the mapping modes of the two DCs scale differently.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
   return stretch(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop);
 }
 
 // Turns the caller's rows into a temporary DIB and transfers from its top-down view. In a
-// bottom-up DIB of 100 rows, ySrc 10 with SrcHeight 20 starts at view row 70.
+// bottom-up DIB of 100 rows, ySrc 10 with SrcHeight 20 starts at view row 70. Scaling follows the
+// stretch mode of hdc, as in StretchBlt.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                          int SrcWidth, int SrcHeight, const void *lpBits, const BITMAPINFO *lpbmi, UINT iUsage,
                          DWORD rop) {
@@ -298,7 +407,8 @@
 
 // Draws one band of a larger image, placed as if the whole were drawn. For a bottom-up image of
 // 100 rows with h 100, ySrc 0, StartScan 40 and 20 lines, top is -40, so only destination rows 40
-// to 59 are painted and other calls can supply the rest.
+// to 59 are painted and other calls can supply the rest. Source and destination are both w by h,
+// so the stretch mode has no effect.
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
                              UINT cLines, const void *lpvBits, const BITMAPINFO *lpbmi, UINT ColorUse) {
   if (!lpbmi || cLines == 0) return 0;
